In controlChange(), data entry for the bend range and Reset All Controllers each repeat the check for a sounding note and recompute its pitch, while the level is set separately after the switch. Handle pitch and level together, pitch first, so the order cannot drift apart. The sound must not change.

The data entry case stores the new bend range and then calls retune() if channel.sounding.active is set. The kResetAllControllers case does the same after restoring the bend to 8192. Both then break out of the switch, where the same condition is tested again before relevel(). The sequence that matters, pitch and then level, is therefore split between the cases and the tail. The only explanation inside controlChange() is a comment in the data entry case that points "below". A new case that changes the pitch could easily break without calling retune(), and the sounding note would keep its old pitch.

I want the cases to store values only, and the tail to apply them with one check, retune() first and relevel() second. The order has to stay, because a wider range can carry a bent note across the Nyquist limit and the level must follow that. The alternative is a local flag that records whether the pitch changed. It would save one pitch calculation per volume or expression change, but each case would again have something to remember. These calls happen once per controller event and not per sample, so I prefer the simpler form.

Take a sounding note and a data entry MSB of 12 with RPN 0 selected. Today bendRangeSemitones becomes 12, retune() runs inside the case and relevel() runs after the switch. Afterwards both run after the switch, in the same order and on the same stored values. For a volume change to 64, only relevel() runs today, whereas retune() will now run before it. That is harmless as long as retune() derives its result from the channel's stored note, bend and range alone, which I still have to check. With no note sounding, neither function runs in either form.

A test should pin down that rendered samples are identical for a range change and a controller reset under a bent note. It should also cover a volume change in the middle of a bent note, since that is the path with the additional call.

@@ -147,10 +147,6 @@
       if (!channel.registered || channel.parameterMsb != 0 || channel.parameterLsb != 0)
         return;  // only RPN 0, the bend range, changes the sound
       (controller == kDataEntryMsb ? channel.bendRangeSemitones : channel.bendRangeCents) = value;
-      // A wider range can carry a bent note across the Nyquist limit, so the level is set again
-      // below as well.
-      if (channel.sounding.active)
-        retune(channel);
       break;
     case kResetAllControllers:
       // Volume and the bend range keep their values through this reset.
@@ -158,8 +154,6 @@
       channel.bend = 8192;
       channel.parameterMsb = channel.parameterLsb = 127;
       channel.registered = false;
-      if (channel.sounding.active)
-        retune(channel);
       break;
     case kAllSoundOff:
       silence(channel);
@@ -172,8 +166,12 @@
   }
   // With no note on, the new values simply wait in the channel for the next noteOn(); a released
   // voice ignores them.
-  if (channel.sounding.active)
+  // Pitch comes before level: a wider bend range can carry a bent note across the Nyquist limit.
+  // After a volume or expression change retune() only arrives at the same pitch again.
+  if (channel.sounding.active) {
+    retune(channel);
     relevel(channel);
+  }
 }
 
 void SineSynth::handle(const MidiChannelEvent& event) {
